The PixelMap tests check the highest channel and the searches for a single channel, but nothing in them checks what GetCoveredChannels answers. It could count an unset cell as a pixel or go wrong at the end of the universe, and the tests would still pass.

Please have these tests pin down which of the channels 1 to 512 a map covers, for every pixel type. Include unset cells, gaps, overlapping pixels, a changed type, pixels that run past channel 512 and the extreme start channels. The answer should also agree with GetPixelForChannel. The existing checks stay.

PixelMap answers questions about channels in several ways, and QueriesOfChannels goes through most of them: GetHighestChannel, GetPixelForChannel, GetPixelsOverlapping and GetPixelsBeyondChannel. GetCoveredChannels is missing there. It is declared as returning a std::bitset<513> that says which of the channels 1 to 512 a pixel covers, in one walk over the whole map. A mistake in that walk leaves every present expectation green.

The walk has its own ways to fail, because it has probably its own loop rather than a call to GetPixelForChannel for each channel. It has to pass over cells holding 0, stop at channel 512, and avoid overflow when a start lies near INT_MAX. The existing checks on GetPixelForChannel say nothing about any of these in the other function, so I want separate expectations.

The fixtures in QueriesOfChannels already contain the interesting values, so I start by asking them the new question. The rgbl map has cells 5, 9, 1 and 13 with four channels each, which is a fully packed map. Its pixels cover 5-8, 9-12, 1-4 and 13-16, so the covered channels are exactly 1 to 16. Today that map only shows that the total is 16, the highest start 13 and the highest channel 16, which would also hold if there were a hole at channel 6.

The map with RGB cells 10, 0, 4 and 7 is the best example for an unset cell. Its pixels cover 10-12, 4-6 and 7-9, so the expected answer is 4 to 12. If the walk treated the 0 as an ordinary start, it would mark channels 1 and 2 as well. The present expectations on this map would all still pass in that case, since they only ask the other queries. Comparing with the full list of channels makes the same mistake fail.

The maps in the loop that expects 0 as the highest channel should also cover nothing. The RGB cell at -9 reaches only -7, which is well below channel 1, and the other two maps have no pixel. I put this expectation inside the existing loop, which needs braces and a wrapped header for it. I leave out a negative start whose pixel reaches across 0 into channel 1. The declaration describes channels 1 to 512 and doesn't say what bit 0 should hold then, and I don't want a test to settle that by guesswork.

The ends map has RGBXXX cells at INT_MAX and INT_MIN. Both pixels lie wholly outside the universe, so the list must be empty. This is worth having because an end computed as start plus five in 32 bits would wrap for INT_MAX, and a wrapped range could make the walk go wrong. A map read from a file may hold any number, so these starts are legitimate input and not just a curiosity.

For the comparisons I prefer a sorted list of channel numbers to the raw bitset. GoogleTest would print a failing bitset as 513 binary digits, in which nobody finds channel 6. The helper CoveredChannels turns the set bits into Indices, and it starts at bit 0 on purpose: if that bit were ever set, a 0 would appear in the list and the comparison would fail. A second helper, Range, builds the expected run with std::iota, so that an expectation such as 1 to 512 stays readable. The two helpers need the headers cstddef and numeric.

The cases that don't fit the old fixtures go into two new tests. The first is about the type and the cells. One pixel at channel 100 is tried with each of the 21 types, and the expected run is 100 to 99 + ChannelsPerPixel(type). For L that is channel 100 alone, and for RGBXXX it is 100 to 105. I take the width from ChannelsPerPixel because TextAndChannelsOfAllTypes is the test for those numbers, and a second table of them would only be something more to maintain.

The same test covers overlaps, gaps and a changed type. RGB cells at 1 and 2 cover 1-3 and 2-4, which together are 1 to 4 with nothing listed twice. RGB cells at 5 and 1 give 1, 2, 3, 5, 6 and 7, so channel 4 stays free and the order of the cells has no influence. When that map is then set to R, each pixel takes one channel, and only 1 and 5 remain. This shows that the answer follows the current type.

I also compare GetCoveredChannels with GetPixelForChannel for each channel from 1 to 512 on one mixed map. Its RGBAmber cells are 7, 0, 509, 9, 600 and 40, which combine an overlap, an unset cell, a pixel ending exactly on 512 and one beyond it. The two functions describe the same fact, so a channel must be covered exactly when the search finds a pixel. I considered using only this comparison, but a misunderstanding shared by both functions would slip through it, so the written lists stay the main evidence.

The second new test is about the end of the universe. An RGB pixel at 510 covers 510, 511 and 512, one at 511 keeps 511 and 512, one at 512 keeps 512, and one at 513 covers nothing. These four starts go across the limit step by step, so a bound that is off by one in either direction fails at a start that the message names. Such a pixel still covers the channels it has inside the universe, even if the engine skips it for not fitting; the declaration speaks of what a pixel covers, not of what is sent.

Finally, the same test uses one-channel pixels in larger grids. A grid of 32 by 16 with starts 1 to 512 must cover all 512 channels, and a grid of 30 by 20 with starts 1 to 600 must cover the same 512 and no more. All of this only adds expectations about behaviour that the class already declares, so nothing in PixelMap itself has to change, and the checks beside the new ones keep their values.

@@ -4,6 +4,8 @@
 #include "XmlText/XmlText.h"
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(cells.size()); ++i)
         map.SetCell(i % width, i / width, cells[static_cast<std::size_t>(i)]);
     return map;
+}
+
+// The numbers from first to last, both included.
+Indices Range(std::int32_t first, std::int32_t last)
+{
+    Indices numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The set bits of GetCoveredChannels in ascending order. Bit 0 is no channel; it is looked at too,
+// so that a test fails should it ever be set.
+Indices CoveredChannels(const PixelMap& map)
+{
+    const auto covered = map.GetCoveredChannels();
+    Indices channels;
+    for (std::size_t channel = 0; channel < covered.size(); ++channel) {
+        if (covered.test(channel))
+            channels.push_back(static_cast<std::int32_t>(channel));
+    }
+    return channels;
 }
 
 TEST(PixelMapType, TextAndChannelsOfAllTypes)
@@ -52,10 +75,15 @@
     EXPECT_EQ(rgbl.GetTotalChannels(), 16);
     EXPECT_EQ(rgbl.GetHighestStartChannel(), 13);
     EXPECT_EQ(rgbl.GetHighestChannel(), 16);
+    // The map is fully packed, so no channel up to the highest is free.
+    EXPECT_EQ(CoveredChannels(rgbl), Range(1, 16));
     // Unset cells, no cells at all, and a cell starting at -9 all give 0 as the highest channel,
     // never a negative one.
-    for (const PixelMap& none : {PixelMap(3, 2, RGB), PixelMap(0, 0, RGB), MapOf(1, 1, RGB, {-9})})
+    for (const PixelMap& none :
+         {PixelMap(3, 2, RGB), PixelMap(0, 0, RGB), MapOf(1, 1, RGB, {-9})}) {
         EXPECT_EQ(none.GetHighestChannel(), 0);
+        EXPECT_EQ(CoveredChannels(none), Indices{});
+    }
     EXPECT_EQ(PixelMap(0, 0, RGB).GetHighestStartChannel(), 0);
 
     // RGB cells start at 10, 0, 4 and 7, so pixel 0 covers 10-12, pixel 2 covers 4-6 and pixel 3
@@ -73,6 +101,8 @@
     for (const auto& [channel, pixels] :
          {std::pair(12, Indices{}), {11, {0}}, {8, {0, 3}}, {2, {0, 2, 3}}, {1, {0, 1, 2, 3}}})
         EXPECT_EQ(map.GetPixelsBeyondChannel(channel), pixels) << channel;
+    // But an empty cell covers nothing: channels 1 and 2 stay free.
+    EXPECT_EQ(CoveredChannels(map), Range(4, 12));
 
     // RGBXXX takes 6 channels. The cell at INT_MAX gives INT_MAX as the highest channel rather
     // than wrapping around. The cell at INT_MIN still covers INT_MIN + 5, and the INT_MAX cell's
@@ -83,6 +113,44 @@
     EXPECT_EQ(ends.GetPixelForChannel(INT_MIN + 5), 1);
     EXPECT_EQ(ends.GetPixelsOverlapping(INT_MAX), Indices({0}));
     EXPECT_EQ(ends.GetPixelsBeyondChannel(INT_MAX), Indices({0}));
+    // Neither pixel touches the channels 1 to 512.
+    EXPECT_EQ(CoveredChannels(ends), Indices{});
+}
+
+TEST(PixelMap, CoveredChannelsFollowTheTypeAndTheCells)
+{
+    // A pixel covers as many channels as its type takes, its start being the first.
+    for (std::int32_t i = 0; i < 21; ++i) {
+        const auto type = static_cast<PixelMapType>(i);
+        EXPECT_EQ(CoveredChannels(MapOf(1, 1, type, {100})), Range(100, 99 + ChannelsPerPixel(type)))
+            << i;
+    }
+    // Overlapping pixels cover 1-3 and 2-4.
+    EXPECT_EQ(CoveredChannels(MapOf(2, 1, RGB, {1, 2})), Range(1, 4));
+    // Channel 4 is a gap. With one channel per pixel only the starts remain.
+    auto map = MapOf(2, 1, RGB, {5, 1});
+    EXPECT_EQ(CoveredChannels(map), Indices({1, 2, 3, 5, 6, 7}));
+    map.SetType(R);
+    EXPECT_EQ(CoveredChannels(map), Indices({1, 5}));
+
+    // A channel is covered exactly when the search for it finds a pixel.
+    const auto mixed = MapOf(3, 2, RGBAmber, {7, 0, 509, 9, 600, 40});
+    const auto covered = mixed.GetCoveredChannels();
+    for (std::int32_t channel = 1; channel <= 512; ++channel)
+        EXPECT_EQ(covered.test(static_cast<std::size_t>(channel)),
+                  mixed.GetPixelForChannel(channel) != -1)
+            << channel;
+}
+
+TEST(PixelMap, CoveredChannelsEndWithTheUniverse)
+{
+    // A pixel that runs past channel 512 still covers its channels up to there.
+    for (const auto& [start, channels] :
+         {std::pair(510, Indices{510, 511, 512}), {511, {511, 512}}, {512, {512}}, {513, {}}})
+        EXPECT_EQ(CoveredChannels(MapOf(1, 1, RGB, {start})), channels) << start;
+    // 512 pixels of one channel fill the universe, and 600 cover no more than that.
+    EXPECT_EQ(CoveredChannels(MapOf(32, 16, L, Range(1, 512))), Range(1, 512));
+    EXPECT_EQ(CoveredChannels(MapOf(30, 20, L, Range(1, 600))), Range(1, 512));
 }
 
 TEST(PixelMap, ANewSizeForgetsTheCells)
